The sprite pixel tests use only 4 by 4 pictures, so a mix-up between width and height in the read-back or in a gradient script's bake keeps the size checks green. Real item sprites are rarely square. Please cover a picture with unequal sides, both when it is read straight back and when a gradient script bakes and shows it.

SpriteOf turns a picture into a sprite at a density of 4 pixels per world unit, and its comment explains that density through a 4x4 picture. The gradient script test makes its plain sprite from Picture(4, 4, ...) as well. With equal sides, width and height are the same number everywhere, so a size check cannot tell one from the other. The weakness lies in the test inputs, and I have no sign that the program itself gets the sides wrong.

The smallest useful input is a picture whose sides differ clearly, so I use 6 by 2. Suppose the read-back exchanged the two sides. A 4 by 4 picture would still come back as 4 by 4, while a 6 by 2 picture would come back as 2 by 6 and fail on copy->w. The same holds in world units: at density 4 a 4 by 4 sprite measures 1 by 1 either way round, whereas a 6 by 2 sprite measures 1.5 by 0.5.

I add separate tests and leave the square cases alone. Changing the existing pictures to 6 by 2 would be shorter, but it would disturb checks that concern other things, such as the plain sprite returning once the script is disabled. A separate test also names the fault when it fails. SpriteOf needs no new parameter, because it takes the sides from the surface it is given. Only its comment deserves a touch, since an explanation tied to 4x4 no longer describes every picture passed in; stating the density per side covers both shapes.

The read-back test should pin down the dimensions first and then all four corners. Two corners that lie diagonally opposite each other, at (5, 0) and (0, 1), get their own opaque colours, and the other two keep the fill, so a mirrored copy of the right size fails too. The dimension checks have to be ASSERT_EQ: At computes an address from the coordinates without a bounds check, so reading (5, 1) from a surface of the wrong size could run outside its rows. I use opaque colours because this test is about placement, not about alpha.

For the gradient script, I check the shown sprite in two ways. Its Size must equal the plain sprite's 1.5 by 0.5, and its texture must be 6 by 2 pixels. Size alone would also accept a bake at another resolution with a matching density, so the texture check closes that gap. I do not check any composited colour, because that depends on the compositor's blend formula, which this test should not fix. Both tests begin by asserting that the renderer exists, since SpriteOf dereferences it. The expectations rest on ReadSpritePixels returning a copy of the picture the sprite draws, and on the bake keeping the picture's pixel dimensions, which it probably does because the compositor works on that picture directly.

@@ -36,7 +36,7 @@
 
   std::shared_ptr<platform::scene::Sprite> SpriteOf(const std::shared_ptr<SDL_Surface>& pixels) {
     auto texture = platform::render::Texture::FromSurface(*renderer, pixels.get());
-    return std::make_shared<platform::scene::Sprite>(texture, 4.0f);  // 4x4 pixels: one world unit
+    return std::make_shared<platform::scene::Sprite>(texture, 4.0f);  // 4 pixels along a side: one world unit
   }
 
   std::unique_ptr<platform::render::Renderer> renderer;
@@ -59,6 +59,24 @@
   EXPECT_EQ(At(*copy, 3, 0).a, 0);
 }
 
+TEST_F(SpritePixelsTest, ReadsBackAWidePictureWithoutMixingUpItsSides) {
+  ASSERT_NE(renderer, nullptr);
+  // The sides differ, so a copy that swaps them has the wrong size; a square one would hide that.
+  auto pixels = Picture(6, 2, {10, 20, 30, 255});
+  Put(*pixels, 5, 0, {200, 0, 0, 255});
+  Put(*pixels, 0, 1, {0, 200, 0, 255});
+  auto sprite = SpriteOf(pixels);
+  platform::render::SurfacePtr copy = ReadSpritePixels(*renderer, *sprite);
+  ASSERT_NE(copy, nullptr);
+  // At does not check its coordinates, so a wrong size has to stop the test before the corners.
+  ASSERT_EQ(copy->w, 6);
+  ASSERT_EQ(copy->h, 2);
+  EXPECT_EQ(At(*copy, 0, 0), (Rgba{10, 20, 30, 255}));
+  EXPECT_EQ(At(*copy, 5, 0), (Rgba{200, 0, 0, 255}));
+  EXPECT_EQ(At(*copy, 0, 1), (Rgba{0, 200, 0, 255}));
+  EXPECT_EQ(At(*copy, 5, 1), (Rgba{10, 20, 30, 255}));
+}
+
 TEST_F(SpritePixelsTest, AGradientScriptShowsItsBakeAndGivesThePlainSpriteBackWhenDisabled) {
   auto& node = GameObject::Create("Gradient");
   auto& target = node.AddComponent<SpriteRenderer>();
@@ -79,6 +97,24 @@
   // Compares the shared pointers, so the very sprite set before the bake has to return, not an
   // equal copy.
   EXPECT_EQ(target.sprite(), plain);
+}
+
+TEST_F(SpritePixelsTest, AGradientScriptKeepsTheSidesOfAWideSprite) {
+  ASSERT_NE(renderer, nullptr);
+  auto& node = GameObject::Create("Gradient");
+  auto& target = node.AddComponent<SpriteRenderer>();
+  auto plain = SpriteOf(Picture(6, 2, {255, 255, 255, 255}));
+  target.SetSprite(plain);
+  auto& script = node.AddComponent<GradientScript>();
+  script.SetIntensityGradient(0.5f);
+
+  script.Refresh(renderer.get());
+  ASSERT_NE(target.sprite(), plain);
+  EXPECT_EQ(target.sprite()->Size(), (platform::Vector2{1.5f, 0.5f}));
+  // The size alone would also fit a bake at another resolution with a matching density.
+  ASSERT_NE(target.sprite()->Texture(), nullptr);
+  EXPECT_EQ(target.sprite()->Texture()->Width(), 6);
+  EXPECT_EQ(target.sprite()->Texture()->Height(), 2);
 }
 
 TEST_F(SpritePixelsTest, TheHighlightBakesThroughTheRendererIntoOneBakedRenderer) {
